PostgreSQL servers on a non-default port can't be reached with two common ways of writing the address. With a bracketed IPv6 address, as in "[::1]:5433", the whole text becomes the host name and the port stays 5432. A separate Port attribute, as in "Server=srv;Port=5433", is silently ignored. Both should be understood, and a string made for another database on that server should lead to the same port. A port inside the server address takes precedence over Port. Malformed brackets and an invalid Port that would be used should be refused with a reason. Existing address forms should keep working.

The server branch of Pročitaj works out the host and port from p.izvor alone. It looks for the last comma first, and it uses a colon as the port separator only when that colon is the sole one in the text. This rule keeps a bare "::1" whole, which is right, but it knows nothing about brackets, and brackets exist precisely so that an IPv6 address can carry a port after a colon.

For a source of "[::1]:5433" there is no comma, the first colon is at index 1 and the last is at index 5. The two differ, so neither branch cuts anything, host becomes "[::1]:5433" and port stays empty. The string is then accepted as valid with port 5432. The user gets a connection failure later, probably with a message about name resolution, although the address was written in a standard form.

The comma form has a smaller version of the same problem. "[::1],5433" does give port 5433 today, but the host keeps its brackets. The PostgreSQL client library probably expects a bare address there, so the brackets have to be removed in this case too.

The second gap is in the loop over the pairs. It compares each key with the names for the source, the database, the user and the password, and any other key falls through. Port is one of those other keys. "Server=srv;Port=5433;Database=a" therefore gives host srv and port 5432 without a complaint. Ignoring Provider is harmless, but ignoring a port can open a connection to a different server process on the same machine.

For the brackets, I could add one more condition to the existing chain of comma and colon checks. I prefer to move the splitting into a helper, RastaviAdresu, next to Rastavi. The main reason is that NizZaBazu also needs to know whether izvor already contains a port, and two separate readings of the same text would eventually disagree. The helper returns the host, the port as typed, and a flag saying whether the brackets were well formed.

Inside the helper, a bracketed address is taken out first, and the old rules then run on whatever follows the closing bracket. For "[::1]:5433" the remainder is ":5433", which has a single colon, so the port is "5433" and nothing is left over. For "[::1]\A,5433" the comma gives the port, and the backslash rule then drops the instance. Both end with host "::1" and port 5433, without a second set of separator rules.

Malformed brackets need a decision. "[::1" has no closing bracket, and "[::1]5433" has text directly after it. Today both are accepted as host names that can't work. I refuse them with "Neispravno ime servera: " followed by the source, a wording that the embedded branch already uses for a bad folder name. Empty brackets give an empty host, which the existing check already reports as a missing server name.

The old forms must give exactly what they give now, and blanks are the delicate part. A quoted source can end in a blank, and "srv, " is refused today because its port is a blank and not an empty text. If the helper trimmed both ends first, that source would turn into "srv," and be accepted with 5432. So I remove only the leading blanks before looking for a bracket. Leading blanks can't reach the port text, and the host is trimmed afterwards as before.

When the source and the Port attribute both name a port, one of them has to win. I let the source win, because "Server=srv,5433;Port=5434" connects to 5433 today and should continue to do so. In that case the value of Port isn't examined at all. If the port in the source is empty, as in "srv,", the attribute applies, and if that is empty as well, the default 5432 stays.

The chosen text then goes through the existing conversion and range check. "Port=abc" without a port in the source therefore comes back as "Neispravan broj porta: abc", and 0 or 70000 is refused in the same way. Such a string is accepted today, so this is a change that a caller can notice, but connecting to 5432 after the user typed something else is worse. For a "(local)" source the attribute has no meaning, and it remains ignored because only the server branch reads it.

Reading the attribute is only half of the work. NizZaBazu builds its string from izvor, drugaBaza, korisnik and lozinka, so a port that came from its own attribute would be lost when the string for another database is made. That matters in practice: frmPrikaciOtkaci passes p.NizZaBazu("postgres") to LozinkaUlogeBaze::Postavi, and a lost port would send a password change to whatever listens on 5432.

I considered rewriting izvor as "srv,5433" when the attribute is present, which would carry the port along with no change to NizZaBazu. The header describes izvor as the Data Source as given, though, and other code may display or compare it. So NizZaBazu appends a Port attribute instead, and only when the port differs from the default and izvor holds none. The value is quoted like the others. A string that has no Port attribute produces the same text as before, which is important if some code uses these strings as keys for open connections.

With the new code, "Server=srv;Port=5433;Database=a" gives host srv and port 5433, and NizZaBazu("postgres") ends in ;Port="5433". Reading that result gives host srv and port 5433 again. From "Server=srv,5433;Database=a" the result has the Data Source "srv,5433" and no Port attribute, exactly as today. ZaServer goes through the same Pročitaj, so it understands both forms as well.

Tests should pin host and port for "[::1]", "[::1]:5433", "[::1],5433" and "[::1]\A,5433", together with the refusal of "[::1" and "[::1]5433". For the attribute they should cover a valid number, an empty value, "abc", a conflict with a port in the source, and a "(local)" source. A round trip through NizZaBazu and Iz should keep the port, and the text for a source without the attribute should be compared exactly. The old forms "srv", "srv:5433", "srv\A,5433", "::1" and a quoted "srv, " belong in the same table, because their handling now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string into the settings for opening a database, and those settings back into
  * a string for another database. The text is split into pairs, the pairs fill the fields, and the
- * source value then decides whether a file path or a host and port is worked out. A refused string
+ * source value then decides whether a file path or a host and port is worked out; the port of a
+ * server may also stand in an attribute of its own, "Port=5433". A refused string
  * comes back with ispravni false and the reason in greška, so ispravni has to be checked before
  * the other fields are used.
  */
@@ -74,6 +75,55 @@
     return parovi;
 }
 
+// The Data Source of a server in its parts.
+struct Adresa {
+    bool ispravna = false; // false when the brackets are malformed
+    QString host;
+    QString port;          // as typed; empty when the source names none
+};
+
+// Reads "host", "host,port" and "host:port", each with an optional "\instance" after the host.
+// An IPv6 address may stand bare, where only ",port" can follow it, or in brackets, where both
+// forms can: "[::1],5433" or "[::1]:5433".
+Adresa RastaviAdresu(const QString &izvor)
+{
+    Adresa a;
+    // Only the leading blanks go here: a blank port, as in "srv, ", must not turn into an empty
+    // one, because an empty port means the default.
+    QString ostatak = Tekst::LTrim(izvor);
+    const bool uZagradama = ostatak.startsWith('[');
+    if (uZagradama) {
+        const int kraj = ostatak.indexOf(']');
+        if (kraj < 0)
+            return a;
+        a.host = Tekst::Trim(ostatak.mid(1, kraj - 1));
+        // The colons of the address are gone from the rest: "[::1]:5433" leaves ":5433".
+        ostatak = ostatak.mid(kraj + 1);
+    }
+    // The port is cut off before the instance, so "srv\A,5433" gives port 5433 and host srv.
+    // In a bare "::1" the first and last colon differ, so it stays whole.
+    const int zarez = ostatak.lastIndexOf(',');
+    const int dvotočka = ostatak.lastIndexOf(':');
+    if (zarez >= 0) {
+        a.port = ostatak.mid(zarez + 1);
+        ostatak = ostatak.left(zarez);
+    } else if (dvotočka >= 0 && ostatak.indexOf(':') == dvotočka) {
+        a.port = ostatak.mid(dvotočka + 1);
+        ostatak = ostatak.left(dvotočka);
+    }
+    ostatak = Tekst::Trim(ostatak);
+    // "host\instance" names a server instance; the instance has no meaning here.
+    const int kosa = ostatak.indexOf('\\');
+    if (kosa >= 0)
+        ostatak = ostatak.left(kosa);
+    if (!uZagradama)
+        a.host = ostatak;
+    else if (!ostatak.isEmpty())
+        return a; // text right after the bracket, as in "[::1]5433"
+    a.ispravna = true;
+    return a;
+}
+
 } // namespace
 
 QString MapaUgrađenihBaza()
@@ -109,8 +159,13 @@
     const auto q = [](QString v) { return QLatin1Char('"') + v.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); };
     // One arg() call with four values fills the places in a single pass, so a password containing
     // "%1" stays as it is. Chained calls would replace inside values already put in.
-    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
+    QString niz = QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
         .arg(q(izvor), q(drugaBaza), q(korisnik), q(lozinka));
+    // A port that came from the Port attribute is not in izvor, so it needs the attribute again.
+    // The default port is left out.
+    if (port != ParametriVeze().port && RastaviAdresu(izvor).port.isEmpty())
+        niz += QStringLiteral(";Port=") + q(QString::number(port));
+    return niz;
 }
 
 Pogon ParametriVeze::PogonIzvora(const QString &izvor)
@@ -138,6 +193,8 @@
     const auto parovi = Rastavi(connString, &p.greška);
     if (!p.greška.isEmpty())
         return p;
+    // The Port attribute as typed; only the server branch reads it.
+    QString portIzNiza;
     // Keys arrive case-folded, hence the lower-case literals. Unknown keys such as Provider are
     // ignored, and a repeated key keeps its last value.
     for (const auto &[ključ, vrijednost] : parovi) {
@@ -149,6 +206,8 @@
             p.korisnik = vrijednost;
         else if (ključ == u"password" || ključ == u"pwd")
             p.lozinka = vrijednost;
+        else if (ključ == u"port")
+            portIzNiza = vrijednost;
     }
     if (p.izvor.isEmpty()) {
         p.greška = QStringLiteral("Nije upisano ime servera.");
@@ -183,30 +242,19 @@
         }
         p.datoteka = DatotekaUgrađeneBaze(p.mapa, p.baza);
     } else {
-        QString host = p.izvor;
-        QString port;
-        // The port is cut off before the instance, so "srv\A,5433" gives port 5433 and host srv.
-        // In "::1" the first and last colon differ, so it stays whole.
-        const int zarez = host.lastIndexOf(',');
-        const int dvotočka = host.lastIndexOf(':');
-        // "host,port", or "host:port" (a bare IPv6 address has several colons and no port)
-        if (zarez >= 0) {
-            port = host.mid(zarez + 1);
-            host = host.left(zarez);
-        } else if (dvotočka >= 0 && host.indexOf(':') == dvotočka) {
-            port = host.mid(dvotočka + 1);
-            host = host.left(dvotočka);
-        }
-        host = Tekst::Trim(host);
-        // "host\instance" names a server instance; the instance has no meaning here.
-        const int kosa = host.indexOf('\\');
-        if (kosa >= 0)
-            host = host.left(kosa);
+        const Adresa adresa = RastaviAdresu(p.izvor);
+        if (!adresa.ispravna) {
+            p.greška = QStringLiteral("Neispravno ime servera: ") + p.izvor;
+            return p;
+        }
+        const QString host = adresa.host;
         if (host.isEmpty()) {
             p.greška = QStringLiteral("Nije upisano ime servera.");
             return p;
         }
-        // An empty port, as in "srv,", keeps the default 5432.
+        // A port in the source wins over the Port attribute. An empty one, as in "srv,", counts as
+        // not given; with both empty the default 5432 stays.
+        const QString port = adresa.port.isEmpty() ? portIzNiza : adresa.port;
         if (!port.isEmpty()) {
             bool ok = false;
             const int broj = Tekst::Trim(port).toInt(&ok);
